The connect and prepare tests check the diagnostics of a failed call only through the ordinary CLI records. `SQLGetSQLCA`, the DB2-only call that the Spatial Extender's error report depends on, is not checked alongside them, so a wrong SQLCODE or SQLSTATE there would go unnoticed. The tests should confirm that the SQLCA agrees with the expected diagnostic for every login row and every refused prepare, including SQLCODE 0 and state 00000 after a successful connect. They should also cover the message text for a missing table, a call with no handles and a call with a null SQLCA.

The connect test compares the return code, the SQLSTATE and, for failing rows, the native code of each login, and the prepare test does much the same for bad statements. These checks read the diagnostic through `state_of`, `native_of` and `sdiag`. db2lite has a second way to read the same record, `SQLGetSQLCA`, which copies it into DB2's fixed communication area. The Spatial Extender's error report reads that area, so a mistake in it would mislead a real caller while these assertions still pass.

The header is precise enough to test against. The area is filled from the first diagnostic record of the statement, else the connection, else the environment. With no record it holds SQLCODE 0 and "00000". The call returns `SQL_INVALID_HANDLE` when no handle is valid and `SQL_ERROR` for a null area. It also fixes the eye-catcher `"SQLCA   "`, the size 136, the product field `"DB2LITE "` and a zero `sqlerrd`.

I could write one separate test that provokes a single error and inspects the area. The existing tables already produce the interesting states, though, and they already hold the expected values. Checking the SQLCA beside each row gives much wider coverage for one call per row, and it ties both views to the same expectation. A small helper, `expect_sqlca`, keeps the field comparisons in one place, and `SCOPED_TRACE` puts the row's name in any failure message.

Take the "unknown database" row, which connects to NODB and expects `SQL_ERROR`, "08001" and -1013. Today those values are compared with the connection's diagnostic record only. With the helper, `sqlstate` must also be "08001" and `sqlcode` must be -1013. For the "administrator" row the table holds an empty state and a native code of 0, and that 0 is not compared with anything at present. An SQLCA has no empty state, so the expected value for successful rows has to become "00000", while the table's 0 serves directly as the expected SQLCODE. The comment saying that the 0 is never compared therefore has to change as well.

The area's character fields are not NUL-terminated, so the helper builds each string from the array and its size instead of treating it as a C string. It also fills the structure with 0x7f bytes before the call. If the driver forgot to set one of the compared fields, the leftover pattern would then fail the comparison, whereas a zeroed structure could hide an unset `sqlcode` or `sqlerrd`.

Which handles to pass matters. In the connect rows I pass only the connection, so the result cannot come from anywhere else. In the prepare cases I pass the environment, the connection and the statement together, and the statement's error must be the one reported. The expected SQLCODE there comes from `native_of` on the same statement, because that table lists SQLSTATEs and no native codes. For "missing table" the state must be "42S02" in both views.

The message text needs a looser check. `sqlerrmc` has 70 bytes and holds only the start of the message, with `sqlerrml` giving the bytes used. For the prepare of `SELECT A FROM NOSUCH` I require the length to be above zero and within the array, and then require that text to occur inside the string `sdiag` returned. That string begins with the state and native code, so looking for a substring is the right comparison. It also avoids fixing the exact wording or the point where the text is cut.

The two refusals belong in the test of invalid handles. Passing three null handles with a good area must give `SQL_INVALID_HANDLE`, and passing live handles with a null area must give `SQL_ERROR`. I place both after the refused frees, so that they cannot disturb the HY010 diagnostic that is read just before. The refused frees leave the environment and connection alive, so the null-area call really does run with valid handles. All of this follows from the header's contract, so the driver itself should need no change.

@@ -22,6 +22,24 @@
   void TearDown() override { dl::dl_fault_clear(); }
   DataDir dir_;
 };
+
+// Reads the SQLCA for the given handles and checks its fixed fields, SQLCODE and SQLSTATE. name
+// says which case failed.
+void expect_sqlca(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const std::string& state, int32_t code,
+                  const char* name) {
+  SCOPED_TRACE(name);
+  struct sqlca ca;
+  // The fill pattern makes a field that the call leaves unset fail its comparison.
+  memset(&ca, 0x7f, sizeof ca);
+  ASSERT_EQ(SQLGetSQLCA(env, dbc, stmt, &ca), SQL_SUCCESS);
+  // The character fields are not NUL-terminated, so each is compared at its full size.
+  EXPECT_EQ(std::string(ca.sqlcaid, sizeof ca.sqlcaid), "SQLCA   ");
+  EXPECT_EQ(ca.sqlcabc, 136);
+  EXPECT_EQ(std::string(ca.sqlerrp, sizeof ca.sqlerrp), "DB2LITE ");
+  EXPECT_EQ(ca.sqlcode, code);
+  EXPECT_EQ(std::string(ca.sqlstate, sizeof ca.sqlstate), state);
+  for (int32_t n : ca.sqlerrd) EXPECT_EQ(n, 0);
+}
 
 // Each row connects with a database name, user and password and checks the return code and
 // SQLSTATE. Failing rows also check the native code. The rows cover folding a lower-case name, an
@@ -53,10 +71,14 @@
     // The diagnostic text is streamed only on failure, to show the driver's own message.
     EXPECT_EQ(k.rc, c.rc) << c.name << ": " << diag(SQL_HANDLE_DBC, k.dbc);
     EXPECT_EQ(state_of(SQL_HANDLE_DBC, k.dbc), c.state) << c.name;
-    // Successful rows carry a native code of 0 in the table, but it is never compared.
+    // A successful row has no diagnostic record whose native code could be read.
     if (c.rc != SQL_SUCCESS) {
       EXPECT_EQ(native_of(SQL_HANDLE_DBC, k.dbc), c.native) << c.name;
     }
+    // The SQLCA tells the same story; without a record it holds SQLCODE 0, as in the table, and
+    // SQLSTATE 00000.
+    expect_sqlca(SQL_NULL_HENV, k.dbc, SQL_NULL_HSTMT, c.rc == SQL_SUCCESS ? "00000" : c.state,
+                 c.native, c.name);
   }
 }
 
@@ -75,6 +97,10 @@
   // The refused free leaves the handle usable enough to read its diagnostic.
   EXPECT_EQ(state_of(SQL_HANDLE_DBC, k.dbc), "HY010");
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, k.env), SQL_ERROR);
+  // SQLGetSQLCA needs at least one valid handle, and an area to fill.
+  struct sqlca ca;
+  EXPECT_EQ(SQLGetSQLCA(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, &ca), SQL_INVALID_HANDLE);
+  EXPECT_EQ(SQLGetSQLCA(k.env, k.dbc, SQL_NULL_HSTMT, nullptr), SQL_ERROR);
 }
 
 // Each bad statement must already fail at SQLPrepare, and the SQLSTATE tells the cases apart. A
@@ -103,6 +129,8 @@
     SQLHSTMT h = k.stmt();
     EXPECT_EQ(SQLPrepare(h, (SQLCHAR*)c.sql, SQL_NTS), SQL_ERROR) << c.name;
     EXPECT_EQ(state_of(SQL_HANDLE_STMT, h), c.state) << c.name << ": " << sdiag(h);
+    // With all three handles given, the SQLCA reports the statement's error.
+    expect_sqlca(k.env, k.dbc, h, c.state, native_of(SQL_HANDLE_STMT, h), c.name);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
   // The message names the object in DB2's words.
@@ -115,6 +143,13 @@
   EXPECT_NE(d.find("SQL0204N"), std::string::npos) << d;
   EXPECT_NE(d.find("NOSUCH"), std::string::npos) << d;
   EXPECT_EQ(native_of(SQL_HANDLE_STMT, h), -204);
+  // The SQLCA holds the start of the same message, as much as fits in sqlerrmc.
+  struct sqlca ca;
+  ASSERT_EQ(SQLGetSQLCA(k.env, k.dbc, h, &ca), SQL_SUCCESS);
+  ASSERT_GT(ca.sqlerrml, 0);
+  ASSERT_LE((size_t)ca.sqlerrml, sizeof ca.sqlerrmc);
+  std::string text(ca.sqlerrmc, ca.sqlerrml);
+  EXPECT_NE(d.find(text), std::string::npos) << text;
 }
 
 TEST_F(Cli, DescribeGivesDb2TypesNamesAndNullability) {
